The events window tests can only fill a log with events a minute apart that share one picture, each naming a clip. So nothing checks a day strip with an empty day between others, clips opened from a chosen day's list, an event without a clip in that list, or several events deleted at once. Let a test say which events the log holds, with their start, peak and files, and add those cases. A log that cannot be filled or read again should stop the test, and a test that stops early should leave the desktop's file handler as it was.

The starting point is `fillLog`. It takes a folder and a `count`, and everything else about the rows is fixed inside its loop: row `i` starts at 1'800'000'000'000 plus `i` minutes, has peak `i`, points at `shared.jpg` and names a clip `clip<i>.webm`. After the commit it writes one clip file, for the last row. That suits paging through 10'000 rows, but a test that cares about which events exist has no way to say so.

The gap matters most for the day strip. The existing strip test logs 3000 consecutive minutes, which means there is never a calendar day without events between two days that have some. Every start also falls on a whole minute, so the latest event of a full day starts at 23:59:00 in an ordinary time zone. The test proves that the days add up to the whole log, but it says nothing about a skipped day or about the last second before midnight.

Two more behaviours of the window depend on which rows the list holds. `openClip` takes a row, and under a chosen day that row has to mean the day's list and not the whole log. `deleteSelected` is declared to delete the selected events, in the plural, and it should take exactly those and leave their neighbours alone. Both need a log of a few distinct events on known days, with files that can be told apart.

I therefore want the rows to be data. A small struct holds the start in milliseconds, the peak, the thumbnail's file name, the clip's file name and whether the clip's file exists. `fillLog` takes a vector of these and keeps its single transaction and its INSERT statement. The present shape becomes a builder, `minuteApart`, so the two large tests keep the log they have today.

I considered giving `fillLog` more parameters, such as a step between starts or a list of days. Each new case would need another parameter, and a reader would have to work out the rows from the arguments. I also considered making the events through a live watcher with `movingCycle`, but those events start at the current time and so cannot be placed on chosen days. Describing the rows is the only approach of the three in which the expected lists can be read straight from the test.

Equivalence for the old tests is easy to check by value. Today the last of 10'000 rows has `i` = 9999, so it starts at 1'800'599'940'000, has peak 9999, uses `shared.jpg` and names `clip9999.webm`, whose file exists. `minuteApart(10'000)` produces the same start, peak and names for its last element, with `clipThere` true only there. The first row keeps peak 0 and a clip name without a file.

The order of writing files and rows deserves care. At present the clip file is created after COMMIT, while a watcher is already open on the folder. The log's declared clean-up takes a clip off a row whose file is not there, and it runs on the writer's thread, so it could probably see the committed row before its file exists. Writing the pictures and clips before the database is opened closes that window at no cost. A picture that several rows share is still written once, because a thumbnail that already exists is skipped.

Both large tests repeat the same steps: open the watcher, fill the log, open the watcher again. The second `open` ignores its result. There is a quieter problem as well: an ASSERT inside a void helper returns from that helper only, so after a failed insert the test carries on with an empty log, since nothing was committed, and fails later for a confusing reason. I put the three steps into `openFilled`, check both opens, and call it under `ASSERT_NO_FATAL_FAILURE`, so a failure stops the test at its cause.

The file handler has a similar weakness. The paging test registers `UrlCatcher` by hand and unregisters it in its last statement, after an `ASSERT_EQ` on the number of addresses. If that assertion fails, the function returns and the unregistering is skipped. Registering in the constructor and unregistering in the destructor ties the handler to the object's life, and the new clip test then gets the same protection without repeating either call.

The first new test uses four events: 23:59:59 on 12 January, 00:00 and 23:59:59 on 13 January, and 00:00 on 15 January, with peaks 1 to 4. Choosing the 12th must list peak 1, the 13th peaks 3 and 2, and the 15th peak 4, while the 14th must have no tab. With the present `fillLog` this log cannot be expressed at all, since a start at 23:59:59 is never a whole number of minutes from the base. I look tabs up by the date they carry instead of by position, so the test does not depend on which other tabs the strip may show. I also keep to whole seconds, because the point is the calendar day and not rounding of milliseconds.

The second new test puts a clip at 10:00 and a clipless event at 11:00 on one day, and another clip on the next day. With the first day chosen, row 1 must open `early.webm` and row 0 must be refused without any address reaching the catcher. The clipless event also must not play in place, and nothing may be left open by trying. Back on all days, row 0 must open `late.webm`, which shows that the row number follows the list on screen.

The third new test logs three events on one day and one on the next, each with its own picture. It selects the first and last rows of the day, answers No and expects all three to remain, then answers Yes and expects only peak 2. The two deleted pictures must be gone and the remaining one still there. Once the writer has finished, the log must hold two events, and the full list must show peaks 4 and 2.

That test needs one extra step. `fillLog` writes only the `events` table, and the log keeps separate records of the files that belong to an event. Deletion probably goes by those records, so the test adds each picture with `addFile` before deleting, as a running watcher would have done. I use the log's public call for this instead of a second INSERT, since the test has no business knowing the layout of that table.

There are also things I deliberately leave unasserted. The count in a day's tab right after a deletion may depend on when the writer finishes, and the wording of the question for several events is not something I can derive, so the test only requires that a question was asked. The expected lists are compared as plain vectors of peaks, which makes a failure print the whole list. All the new logs are far smaller than a page, so no fetching is needed to see them complete.

@@ -1,8 +1,9 @@
 /*
  * Exercises the events window over the log an EventWatcher keeps: paging through large logs, the
  * day strip, the event still in progress, deleting events with their files, and opening clips
- * outside or playing them inside the window. Logs are filled three ways. fillLog writes rows
- * straight into the watcher's SQLite file after the watcher has created it. movingCycle gives the
+ * outside or playing them inside the window. Logs are filled three ways. openFilled takes events
+ * described by their start, peak and files, and has fillLog write them straight into the watcher's
+ * SQLite file after the watcher has created it. movingCycle gives the
  * watcher cycle summaries as the evaluation would. recordEvent runs a real watcher on test video
  * packets until a clip is written. UrlCatcher and whenModalOpens take the place of the desktop's
  * file handler and of a person answering the delete question, and each test works in its own
@@ -11,10 +12,14 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QDate>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -54,6 +59,11 @@
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    // Takes the file addresses for as long as it lives, so that a test stopped by a failed check
+    // leaves the desktop's own handler to the tests after it.
+    UrlCatcher() { QDesktopServices::setUrlHandler("file", this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("file"); }
+
     // Each file address the window asked the desktop to open, in order.
     QList<QUrl> urls;
 public slots:
@@ -61,14 +71,45 @@
     void open(const QUrl& url) { urls.append(url); }
 };
 
-// Fills the log with `count` ended events in one transaction, one minute apart, all
-// sharing one thumbnail; the newest one gets a clip file.
-void fillLog(const std::string& folder, int count)
-{
-    // Written once and shared by every row, so the test does not write thousands of pictures.
+// An ended event as a test wants it in the log. The files are named within the log's folder.
+struct LoggedEvent {
+    std::int64_t startMs = 0;
+    int peak = 0;
+    std::string thumbnail;  // events may share one
+    std::string clip;       // empty: none was recorded
+    bool clipThere = false; // whether the clip's file exists, or is only named by the log
+};
+
+// `count` events one minute apart, oldest first, all sharing one thumbnail so that a test does not
+// write thousands of pictures. Each names a clip, but only the newest one's file is there.
+std::vector<LoggedEvent> minuteApart(int count)
+{
+    std::vector<LoggedEvent> logged;
+    logged.reserve(static_cast<std::size_t>(count));
+    // Event i has peak count i, so the newest one, i = count - 1, also has the highest peak.
+    for (int i = 0; i < count; ++i)
+        logged.push_back({1'800'000'000'000 + std::int64_t(i) * 60'000, i, "shared.jpg",
+                          "clip" + std::to_string(i) + ".webm", i == count - 1});
+    return logged;
+}
+
+// Adds the events, given oldest first, to the log in one transaction, and makes their files.
+void fillLog(const std::string& folder, const std::vector<LoggedEvent>& logged)
+{
+    // The files come before the rows: a watcher that finds a row without its clip's file takes the
+    // clip for lost.
     analysis::Bitmap frame(320, 240, analysis::PixelFormat::Bgr24);
     std::string error;
-    ASSERT_TRUE(writeThumbnail(frame, folder + "/shared.jpg", error)) << error;
+    for (const LoggedEvent& event : logged) {
+        const std::string thumbnail = folder + "/" + event.thumbnail;
+        // A shared picture is written for the first event that names it.
+        if (!fs::exists(thumbnail)) {
+            ASSERT_TRUE(writeThumbnail(frame, thumbnail, error)) << error;
+        }
+        // A few bytes of text do for a clip that is opened outside, never played here.
+        if (event.clipThere)
+            std::ofstream(folder + "/" + event.clip) << "clip";
+    }
     sqlite3* db = nullptr;
     // The events table must already exist: each caller opens a watcher on the folder before
     // calling this.
@@ -86,13 +127,11 @@
                        "peak_count, peak_percent, moving_cycles, centre_path, thumbnail, clip) "
                        "VALUES ('ended', ?1, '', '', ?1 + 4000, '', '', ?2, 1.5, 3, '', ?3, ?4)",
                        -1, &insert, nullptr);
-    for (int i = 0; i < count; ++i) {
-        // Starts are a minute apart and row i has peak count i, so the newest row, i = count - 1,
-        // also has the highest peak and is listed first.
-        sqlite3_bind_int64(insert, 1, 1'800'000'000'000 + std::int64_t(i) * 60'000);
-        sqlite3_bind_int64(insert, 2, i);
-        const std::string thumbnail = folder + "/shared.jpg";
-        const std::string clip = folder + "/clip" + std::to_string(i) + ".webm";
+    for (const LoggedEvent& event : logged) {
+        sqlite3_bind_int64(insert, 1, event.startMs);
+        sqlite3_bind_int64(insert, 2, event.peak);
+        const std::string thumbnail = folder + "/" + event.thumbnail;
+        const std::string clip = event.clip.empty() ? std::string() : folder + "/" + event.clip;
         // SQLITE_TRANSIENT makes SQLite copy the strings, which end with this iteration.
         sqlite3_bind_text(insert, 3, thumbnail.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 4, clip.c_str(), -1, SQLITE_TRANSIENT);
@@ -103,9 +142,18 @@
     sqlite3_finalize(insert);
     ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
-    // Only the newest event's clip file exists, holding a few bytes of text; the others are listed
-    // but missing.
-    std::ofstream(folder + "/clip" + std::to_string(count - 1) + ".webm") << "clip";
+}
+
+// Opens the watcher on a log in `folder` that holds the events. Call it under
+// ASSERT_NO_FATAL_FAILURE: a failed check in here ends only this function.
+void openFilled(EventWatcher& watcher, const QString& folder, const std::vector<LoggedEvent>& logged)
+{
+    QString error;
+    // The first open creates the log. The rows are added behind the watcher's back, so it opens
+    // the log again to read them.
+    ASSERT_TRUE(watcher.open(folder, error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(fillLog(folder.toStdString(), logged));
+    ASSERT_TRUE(watcher.open(folder, error)) << error.toStdString();
 }
 
 // A cycle of the watcher: `changed` pixels moved around `centre` of a 320 x 240 frame of
@@ -180,6 +228,33 @@
     ASSERT_TRUE(watcher.open(folder, error)) << error.toStdString();
 }
 
+// The start of an event at a local time of a day, as LoggedEvent takes it.
+std::int64_t startAt(QDate day, QTime time)
+{
+    return QDateTime(day, time).toMSecsSinceEpoch();
+}
+
+// The day strip's tab for `day`, or -1 when it has none. Tab 0 is All days.
+int tabOf(const QTabBar& days, QDate day)
+{
+    for (int tab = 1; tab < days.count(); ++tab)
+        if (QDate::fromString(days.tabData(tab).toString(), Qt::ISODate) == day)
+            return tab;
+    return -1;
+}
+
+// Peak counts from the top of the list down. A test that gives each event its own peak tells by
+// them which events are listed, and in what order.
+using Peaks = std::vector<std::int64_t>;
+
+Peaks peaksShown(const EventListModel& model)
+{
+    Peaks peaks;
+    for (int row = 0; row < model.rowCount(); ++row)
+        peaks.push_back(model.eventAt(row).peakCount);
+    return peaks;
+}
+
 // The day of the log's events that an entry of the day strip stands for.
 QDate dayOf(const EventListModel& model, int row)
 {
@@ -192,14 +267,8 @@
 TEST(EventsWindow, TenThousandEventsOpenAPageAtATimeAndClipsPlay)
 {
     QTemporaryDir dir;
-    const std::string folder = dir.path().toStdString();
-    EventWatcher watcher;
-    QString error;
-    ASSERT_TRUE(watcher.open(dir.path(), error)) << error.toStdString();
-    // The watcher has already created the log. Its rows are added behind its back, so the second
-    // open reads them.
-    fillLog(folder, 10'000);
-    watcher.open(dir.path(), error); // read again
+    EventWatcher watcher;
+    ASSERT_NO_FATAL_FAILURE(openFilled(watcher, dir.path(), minuteApart(10'000)));
 
     EventsWindow window(watcher);
     window.show();
@@ -234,7 +303,6 @@
 
     UrlCatcher player;
     // From here on, opening a file address calls player.open instead of the desktop.
-    QDesktopServices::setUrlHandler("file", &player, "open");
     window.view()->scrollToTop();
     const QRect cell = window.view()->visualRect(model.index(0, EventListModel::Time));
     // Clicking the time cell of row 0 chooses the newest event, whose clip fillLog wrote.
@@ -255,8 +323,6 @@
     window.findChild<QPushButton*>("OpenFolderButton")->click();
     ASSERT_EQ(player.urls.size(), 2);
     EXPECT_EQ(player.urls[1], QUrl::fromLocalFile(dir.path()));
-    // Undone so later tests reach the desktop's handler again.
-    QDesktopServices::unsetUrlHandler("file");
 }
 
 TEST(EventsWindow, NewEventsComeOnTopAndDeleteRemovesTheirFiles)
@@ -572,10 +638,8 @@
 {
     QTemporaryDir dir;
     EventWatcher watcher;
-    QString error;
-    ASSERT_TRUE(watcher.open(dir.path(), error)) << error.toStdString();
-    fillLog(dir.path().toStdString(), 3000); // one a minute: parts of three days or more
-    watcher.open(dir.path(), error);         // read again
+    // One a minute: parts of three days or more.
+    ASSERT_NO_FATAL_FAILURE(openFilled(watcher, dir.path(), minuteApart(3000)));
     EventsWindow window(watcher);
     window.show();
     EventListModel& model = *window.model();
@@ -607,4 +671,155 @@
     EXPECT_EQ(model.rowCount(), EventListModel::pageSize);
 }
 
+TEST(EventsWindow, MidnightPartsTheDaysAndADayWithoutEventsHasNoTab)
+{
+    QTemporaryDir dir;
+    const QDate first(2027, 1, 12);
+    const QDate second = first.addDays(1), quiet = first.addDays(2), last = first.addDays(3);
+    // Events on both sides of a midnight, and a whole day without any before the last one.
+    const std::vector<LoggedEvent> logged{
+        {startAt(first, QTime(23, 59, 59)), 1, "shared.jpg", "", false},
+        {startAt(second, QTime(0, 0)), 2, "shared.jpg", "", false},
+        {startAt(second, QTime(23, 59, 59)), 3, "shared.jpg", "", false},
+        {startAt(last, QTime(0, 0)), 4, "shared.jpg", "", false},
+    };
+    EventWatcher watcher;
+    ASSERT_NO_FATAL_FAILURE(openFilled(watcher, dir.path(), logged));
+    EventsWindow window(watcher);
+    window.show();
+    EventListModel& model = *window.model();
+    QTabBar& days = *window.dayStrip();
+
+    EXPECT_EQ(tabOf(days, quiet), -1) << "nothing happened that day";
+    const std::vector<std::pair<QDate, Peaks>> expected{
+        {first, Peaks{1}},
+        {second, Peaks{3, 2}},
+        {last, Peaks{4}},
+    };
+    for (const auto& [day, peaks] : expected) {
+        const std::string which = day.toString(Qt::ISODate).toStdString();
+        const int tab = tabOf(days, day);
+        ASSERT_GT(tab, 0) << which;
+        days.setCurrentIndex(tab);
+        EXPECT_EQ(peaksShown(model), peaks) << which;
+        EXPECT_TRUE(days.tabText(tab).endsWith(QStringLiteral("(%1)").arg(int(peaks.size()))))
+            << days.tabText(tab).toStdString();
+    }
+    days.setCurrentIndex(0);
+    EXPECT_EQ(peaksShown(model), Peaks({4, 3, 2, 1})) << "all days again";
+}
+
+TEST(EventsWindow, ClipsOpenByTheirRowInTheChosenDaysList)
+{
+    QTemporaryDir dir;
+    const QDate day(2027, 1, 12);
+    const std::vector<LoggedEvent> logged{
+        {startAt(day, QTime(10, 0)), 1, "shared.jpg", "early.webm", true},
+        {startAt(day, QTime(11, 0)), 2, "shared.jpg", "", false},
+        {startAt(day.addDays(1), QTime(10, 0)), 3, "shared.jpg", "late.webm", true},
+    };
+    EventWatcher watcher;
+    ASSERT_NO_FATAL_FAILURE(openFilled(watcher, dir.path(), logged));
+    EventsWindow window(watcher);
+    window.show();
+    EventListModel& model = *window.model();
+    QTabBar& days = *window.dayStrip();
+    UrlCatcher desktop;
+
+    const int tab = tabOf(days, day);
+    ASSERT_GT(tab, 0);
+    days.setCurrentIndex(tab);
+    ASSERT_EQ(peaksShown(model), Peaks({2, 1}));
+    // In the whole log row 1 is the event without a clip; in this day's list it is the early one.
+    EXPECT_TRUE(window.openClip(1));
+    ASSERT_EQ(desktop.urls.size(), 1);
+    EXPECT_EQ(desktop.urls[0], QUrl::fromLocalFile(dir.filePath("early.webm")));
+
+    // An event without a clip has nothing to open outside, nor to play in the window.
+    EXPECT_FALSE(window.openClip(0));
+    EXPECT_EQ(desktop.urls.size(), 1);
+    EXPECT_FALSE(window.findChild<QLabel*>("EventsStatus")->text().isEmpty()) << "the reason is shown";
+    window.view()->selectRow(0);
+    EXPECT_FALSE(window.player()->play());
+    EXPECT_FALSE(window.player()->playback().isOpen());
+
+    // With all days listed, the same row number is the next day's event.
+    days.setCurrentIndex(0);
+    ASSERT_EQ(peaksShown(model), Peaks({3, 2, 1}));
+    EXPECT_TRUE(window.openClip(0));
+    ASSERT_EQ(desktop.urls.size(), 2);
+    EXPECT_EQ(desktop.urls[1], QUrl::fromLocalFile(dir.filePath("late.webm")));
+}
+
+TEST(EventsWindow, DeletingSeveralEventsOfADayKeepsTheOthers)
+{
+    QTemporaryDir dir;
+    const QDate day(2027, 1, 12);
+    // Each has a picture of its own, so that what the deletion takes can be told apart.
+    const std::vector<LoggedEvent> logged{
+        {startAt(day, QTime(9, 0)), 1, "one.jpg", "", false},
+        {startAt(day, QTime(10, 0)), 2, "two.jpg", "", false},
+        {startAt(day, QTime(11, 0)), 3, "three.jpg", "", false},
+        {startAt(day.addDays(1), QTime(9, 0)), 4, "four.jpg", "", false},
+    };
+    EventWatcher watcher;
+    ASSERT_NO_FATAL_FAILURE(openFilled(watcher, dir.path(), logged));
+    EventsWindow window(watcher);
+    window.show();
+    EventListModel& model = *window.model();
+    QTabBar& days = *window.dayStrip();
+    ASSERT_EQ(peaksShown(model), Peaks({4, 3, 2, 1}));
+    // The log also keeps a record of each event's files, which a running watcher makes as it
+    // writes them.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const Event& event = model.eventAt(row);
+        ASSERT_TRUE(watcher.log()->addFile(event.id, event.thumbnail, FileKind::Thumbnail,
+                                           std::int64_t(fs::file_size(event.thumbnail)), now()))
+            << watcher.log()->lastError();
+    }
+    ASSERT_TRUE(watcher.log()->waitWritten(std::chrono::seconds(30)));
+
+    const int tab = tabOf(days, day);
+    ASSERT_GT(tab, 0);
+    days.setCurrentIndex(tab);
+    ASSERT_EQ(peaksShown(model), Peaks({3, 2, 1}));
+    const Event latest = model.eventAt(0), between = model.eventAt(1), earliest = model.eventAt(2);
+    // The day's first and last rows, with the one between them left out.
+    const auto chooseOuterRows = [&] {
+        window.view()->selectRow(0);
+        window.view()->selectionModel()->select(model.index(2, 0),
+                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    };
+
+    // No keeps all of them.
+    chooseOuterRows();
+    whenModalOpens([](QWidget* box) { static_cast<QMessageBox*>(box)->button(QMessageBox::No)->click(); });
+    window.deleteSelected();
+    ASSERT_EQ(peaksShown(model), Peaks({3, 2, 1}));
+    EXPECT_TRUE(fs::exists(latest.thumbnail));
+    EXPECT_TRUE(fs::exists(earliest.thumbnail));
+
+    // Yes takes both with their pictures, after one question.
+    chooseOuterRows();
+    QString asked;
+    whenModalOpens([&asked](QWidget* box) {
+        asked = static_cast<QMessageBox*>(box)->text();
+        static_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
+    });
+    window.deleteSelected();
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_EQ(peaksShown(model), Peaks{2});
+    EXPECT_FALSE(fs::exists(latest.thumbnail));
+    EXPECT_FALSE(fs::exists(earliest.thumbnail));
+    EXPECT_TRUE(fs::exists(between.thumbnail)) << "it was not chosen";
+
+    // The log agrees once its writer is done, and so does the list of all days read from it.
+    ASSERT_TRUE(watcher.log()->waitWritten(std::chrono::seconds(30)));
+    EXPECT_FALSE(watcher.log()->event(latest.id));
+    EXPECT_FALSE(watcher.log()->event(earliest.id));
+    EXPECT_EQ(watcher.log()->eventCount(), 2);
+    days.setCurrentIndex(0);
+    EXPECT_EQ(peaksShown(model), Peaks({4, 2}));
+}
+
 #include "EventsWindowTest.moc"
